The engine stage tests only show a scenario leaving through an explicit unload. They do not show what the world, the scene and the game camera hold when a broken scenario file is loaded over a good one, where a leftover terrain or ground pointer would dangle. Also missing are a scenario with scenery animations on a stage that has no scene, and an animal species whose model key names a file that does not exist. Please cover these cases, keep the present checks, and show that a good file still loads after the broken one.

The stage hands parts of a scenario to objects that outlive it: the terrain goes to the render world, the effect objects go to the scene, and the scenario itself becomes the ground source of the game camera. Each of these is a raw pointer from the receiver's point of view, so the important question is what remains when the scenario goes away. The present tests ask that question after a direct call to `Unload`. The map object test counts the nodes before and after it, and the camera test checks that `GetGroundSource` is null after it.

A scenario can also go away through a failed load. `LoadScenario` is documented to return false for a missing or broken file and to leave nothing loaded in that case, and `LoadScenarioBytes` is described as the same thing from bytes. If that path forgot one of the hand-backs, the world would keep a terrain that is gone, or the camera would keep a ground source whose terrain is gone. None of the present tests would notice, because none of them loads bad bytes. This is the most important gap, and I want it covered on both the scene side and the camera side.

The broken input has to be broken beyond doubt. Cutting a file in half looks natural, but the cut could fall exactly between two chunks, and then the result would depend on how strictly the reader treats a missing end. I prefer to write a good scenario and keep only its first byte. The header chunk's identifier is 0xEBAC, which does not fit in one byte, so there is no reading under which this is a valid file. `CutScenario` builds these bytes once for both fixtures.

The order of the loads matters more than the bad bytes alone. A broken file loaded into a fresh scenario would find the world's terrain null and no effect objects whether or not anything had been cleaned up, so those checks would pass without proving anything. The new scene test therefore loads a good scenario first and asserts that its three nodes and its one effect object have arrived. Only then does it load the one-byte file and check that all of it is gone.

For the good scenario I want map objects as well as a scenery animation, because they reach the engine by different routes: the animation becomes an effect object of the scene, while the map objects end up as nodes in a layer of the world. The description with three objects sharing `Roca.V3D` is built inside the map object test today. I move it into `ScenarioWithRocks`, which takes the entities as a parameter, so both tests describe the same rocks and the new one can add its animation.

The node count needs similar treatment. Today the map object test replaces `pfnRenderNode`, resets the counter, prepares the world twice and puts the former hook back in its last line. Repeating that in the new test would be fragile, because the new test has an `ASSERT_TRUE` after its counts. If that assertion failed before the hook was restored, the test would return early and later tests would count nodes instead of drawing them.

`CountPreparedNodes` closes that hole by replacing the hook, preparing the world and restoring the hook before it returns the number. No caller can leave the hook behind, whichever assertion fails. The helper resets the counter on every call, so the separate reset between the two counts is no longer needed. The map object test keeps both of its expectations, 3 before `Unload` and 0 after it, and the message about freed nodes stays.

Take the scenario with three rocks and one looping `Molino.V3D` as a concrete example. After the good load, `CountPreparedNodes` should give 3 and `CountOf(kGrxParticles)` should give 1. After the one-byte load, the call should return false, `IsLoaded` should be false, the world's terrain should be null, the list of scenery animations should be empty, and both counts should be 0. The present lines reach a count of 0 only through `Unload`, so they say nothing about this sequence.

The same test then loads the good bytes a second time. A failed load that left the scenario or the stage in a half-finished state could make the next load fail or place its animation twice. I expect the terrain to be back in the world and exactly one effect object in the scene. I do not count the rocks again there, because that would also depend on the map object service keeping its scene across an unload, which is a separate matter.

On the camera side, the broken load follows a good one in the same way. The test first asserts that the camera's ground source is the scenario, so the later null check cannot pass trivially. The scenario object itself is still alive after a failed load, so the camera would not crash at once if it kept the pointer. It would ask a scenario without terrain for ground heights, which is harder to trace than a crash. I write no `Camara.sb` for this test, since the speed presets have nothing to do with what it checks.

The second gap is the stage without a scene. The constructor's contract is that every pointer may be null and that what it stands for is then skipped, but no test gives such a stage a scenery animation to place. I expect the load to succeed, the terrain to reach the world as usual, and `GetSceneryAnimations` to be empty rather than to contain a null entry. The model file does exist in this test, so the missing scene is the only reason why nothing is placed.

That test needs its own stage, because the one in the fixture always has the scene. This raises a lifetime question: the fixture's `m_pEscenario` is reset in `TearDown`, when a stage local to the test body is already gone. The scenario is therefore also local and is declared after the stage, so it is destroyed first even when an assertion ends the test early.

The third gap is in the animal test. It passes a species without `.GRX`, which gives null, but a key that is present and names a missing file probably fails later, once a model object has been asked for. That is where a half-made model is most likely to stay behind. With `Models/NoExiste.V3D` I expect `CreateModel` to return null. The count of creature models that follows must then be 0 for both species nodes together, so the existing expectation becomes stricter without any change to it.

I leave out other malformed inputs, such as a cut in the middle of a terrain or entities of an unknown kind. Their outcome is a matter of the chunk reader's rules rather than of the stage, and these tests should state only what the stage and the loader promise. The new expectations follow from the documented behaviour. If one of them fails, the stage or the loader should be examined before the test is.

@@ -1,6 +1,7 @@
 // The scenario on the engine's stage: the terrain handed to the world and taken back, scenery animations as
 // effect objects of the scene, endless when they loop; the game camera's range, ground and side preset; the
-// animals' models made from their species' model keys, placed and animated.
+// animals' models made from their species' model keys, placed and animated; and what is left when a file is
+// broken, a model is missing or there is no scene.
 #include "battle/mode/scenario/EngineStage.h"
 
 #include "../../../graphics/objects/BattlefieldFixture.h"
@@ -61,6 +62,27 @@
     return entity;
 }
 
+/// The scenario with three map objects besides, which share the model models/Roca.V3D.
+SWholeScenarioDesc ScenarioWithRocks(std::vector<SEntityDesc> entities)
+{
+    SWholeScenarioDesc desc = Scenario(std::move(entities));
+    SMapObjectsDesc objects;
+    // One model shared by three objects left at their default values, so the scene should hold
+    // three instances.
+    objects.models = {{0, "Roca.V3D", {}}};
+    objects.objects.resize(3);
+    desc.objects = objects;
+    return desc;
+}
+
+/// A scenario file cut after its first byte: not even the header chunk's identifier fits.
+std::vector<uint8_t> CutScenario()
+{
+    std::vector<uint8_t> bytes = WriteWholeScenario(Scenario({}));
+    bytes.resize(1);
+    return bytes;
+}
+
 // Gives the stage a scene but no camera. The render world and the message registry are created
 // before any scenario loads and are destroyed only after the scenario has been released.
 class EngineStageSceneTest : public BattlefieldTest
@@ -126,20 +148,41 @@
     EXPECT_EQ(CountOf(kGrxParticles), 0u);
 }
 
+// The model exists, so the missing scene is the only reason why nothing is placed.
+TEST_F(EngineStageSceneTest, WithoutASceneTheTerrainStillArrivesAndNoAnimationIsPlaced)
+{
+    WriteParts("Molino.V3D", {"Aspas"});
+    CEngineEscenarioStage stage{nullptr, nullptr, nullptr, nullptr};
+    // Declared after its stage, so that it is destroyed first.
+    svcEscenario escenario(nullptr, &stage, &GetModelCache(), nullptr, nullptr, nullptr, nullptr);
+    ASSERT_TRUE(escenario.LoadScenarioBytes(WriteWholeScenario(Scenario({Animation("Molino.V3D", 1)})),
+                                            "MUESTRA.ESC", false));
+    EXPECT_NE(escenario.GetTerrain(), nullptr);
+    EXPECT_EQ(GetGrxWorld()->GetTerrain(), escenario.GetTerrain());
+    EXPECT_TRUE(escenario.GetSceneryAnimations().empty()) << "no null entry either";
+    EXPECT_EQ(CountOf(kGrxParticles), 0u);
+}
+
 // Counted in a global because the render hook is a plain function pointer, and a lambda converts
 // to one only if it captures nothing.
 int g_RenderedNodes = 0;
 
+/// Prepares the world once and gives the number of nodes it rendered. The hooks are shared by the whole
+/// program, so the former one is put back; otherwise later tests would count nodes instead of drawing them.
+int CountPreparedNodes()
+{
+    const auto previous = FrameHooks().pfnRenderNode;
+    FrameHooks().pfnRenderNode = [](CGrxNode*) { ++g_RenderedNodes; };
+    g_RenderedNodes = 0;
+    GetGrxWorld()->Prepare();
+    FrameHooks().pfnRenderNode = previous;
+    return g_RenderedNodes;
+}
+
 TEST_F(EngineStageSceneTest, TheWorldDrawsTheMapObjectsUntilTheScenarioTakesThemBackBeforeTheyGo)
 {
     WriteParts("models/Roca.V3D", {"Roca"});
-    SWholeScenarioDesc desc = Scenario({});
-    SMapObjectsDesc objects;
-    // One model shared by three objects left at their default values, so the scene should hold
-    // three instances.
-    objects.models = {{0, "Roca.V3D", {}}};
-    objects.objects.resize(3);
-    desc.objects = objects;
+    const SWholeScenarioDesc desc = ScenarioWithRocks({});
     m_pEscenario = std::make_unique<svcEscenario>(nullptr, &m_stage, &GetModelCache(), nullptr, nullptr,
                                                   nullptr, nullptr);
     // Set before loading, since the objects are given their models in the scene while the file is
@@ -148,19 +191,34 @@
     ASSERT_TRUE(m_pEscenario->LoadScenarioBytes(WriteWholeScenario(desc), "MUESTRA.ESC", false));
     ASSERT_EQ(m_scene.GetInstancedModels().size(), 3u);
 
-    // The hooks are shared by the whole program, so the former one is put back at the end;
-    // otherwise later tests would count nodes here instead of drawing them.
-    const auto previous = FrameHooks().pfnRenderNode;
-    FrameHooks().pfnRenderNode = [](CGrxNode*) { ++g_RenderedNodes; };
-    g_RenderedNodes = 0;
-    GetGrxWorld()->Prepare();
-    EXPECT_EQ(g_RenderedNodes, 3);
+    EXPECT_EQ(CountPreparedNodes(), 3);
     m_pEscenario->Unload();
-    // Reset, so that only the second Prepare is counted.
-    g_RenderedNodes = 0;
-    GetGrxWorld()->Prepare();
-    EXPECT_EQ(g_RenderedNodes, 0) << "no freed node is left in the world";
-    FrameHooks().pfnRenderNode = previous;
+    EXPECT_EQ(CountPreparedNodes(), 0) << "no freed node is left in the world";
+}
+
+// The good file comes first, so that there is something the failed load could leave behind.
+TEST_F(EngineStageSceneTest, ABrokenFileLeavesNothingOfTheFormerScenarioAndAGoodOneLoadsAfterIt)
+{
+    WriteParts("Molino.V3D", {"Aspas"});
+    WriteParts("models/Roca.V3D", {"Roca"});
+    const std::vector<uint8_t> good = WriteWholeScenario(ScenarioWithRocks({Animation("Molino.V3D", 1)}));
+    m_pEscenario = std::make_unique<svcEscenario>(nullptr, &m_stage, &GetModelCache(), nullptr, nullptr,
+                                                  nullptr, nullptr);
+    m_pEscenario->GetObjetosMapa().SetScene(&m_scene);
+    ASSERT_TRUE(m_pEscenario->LoadScenarioBytes(good, "MUESTRA.ESC", false));
+    ASSERT_EQ(CountPreparedNodes(), 3);
+    ASSERT_EQ(CountOf(kGrxParticles), 1u);
+
+    EXPECT_FALSE(m_pEscenario->LoadScenarioBytes(CutScenario(), "MUESTRA.ESC", false));
+    EXPECT_FALSE(m_pEscenario->IsLoaded());
+    EXPECT_EQ(GetGrxWorld()->GetTerrain(), nullptr);
+    EXPECT_TRUE(m_pEscenario->GetSceneryAnimations().empty());
+    EXPECT_EQ(CountOf(kGrxParticles), 0u);
+    EXPECT_EQ(CountPreparedNodes(), 0);
+
+    ASSERT_TRUE(m_pEscenario->LoadScenarioBytes(good, "MUESTRA.ESC", false));
+    EXPECT_NE(GetGrxWorld()->GetTerrain(), nullptr);
+    EXPECT_EQ(CountOf(kGrxParticles), 1u);
 }
 
 // The model's file comes from the .GRX key of the species. Without that key the result is null,
@@ -170,9 +228,12 @@
     WriteParts("Models/Ciervo.V3D", {"Cuerpo"});
     const CSBNode species = ParseSbText(R"(.GRX "Models/Ciervo.V3D" .ESPECIE "HERB")");
     const CSBNode without = ParseSbText(R"(.ESPECIE "HERB")");
+    // The key is there, but the file it names is not.
+    const CSBNode missing = ParseSbText(R"(.GRX "Models/NoExiste.V3D" .ESPECIE "HERB")");
     CEngineCriaturaEntorno entorno(&m_scene, nullptr);
 
     EXPECT_EQ(entorno.CreateModel(without), nullptr);
+    EXPECT_EQ(entorno.CreateModel(missing), nullptr);
     EXPECT_EQ(CountOf(kGrxCreatureModel), 0u) << "a model that does not load is given back";
     CGrxObject* pModel = entorno.CreateModel(species);
     ASSERT_NE(pModel, nullptr);
@@ -243,5 +304,18 @@
     // or be left with a dangling pointer.
     EXPECT_EQ(m_camera.GetGrxCamera()->GetGroundSource(), nullptr);
 }
+
+// The scenario object outlives the failed load, but it has no terrain left to answer the camera with.
+TEST_F(EngineStageCameraTest, ABrokenFileTakesTheFormerGroundFromTheCamera)
+{
+    m_pEscenario =
+        std::make_unique<svcEscenario>(nullptr, &m_stage, nullptr, nullptr, nullptr, nullptr, nullptr);
+    ASSERT_TRUE(m_pEscenario->LoadScenarioBytes(WriteWholeScenario(Scenario({})), "battlefields\\MUESTRA.ESC",
+                                                false));
+    ASSERT_EQ(m_camera.GetGrxCamera()->GetGroundSource(), m_pEscenario.get());
+
+    EXPECT_FALSE(m_pEscenario->LoadScenarioBytes(CutScenario(), "battlefields\\MUESTRA.ESC", false));
+    EXPECT_EQ(m_camera.GetGrxCamera()->GetGroundSource(), nullptr);
+}
 } // namespace
 } // namespace game
